When a profile write is refused, for example because the disk is full, the text of an earlier write that was already accepted and is still pending loses its temporary file. It then has to be written to disk again at the flush. If that second attempt fails, a setting the program was told had been accepted is lost. After a refused write, the pending text should go back on the disk at once wherever that is possible. The caller should still get the reason why the new text was refused. If the text cannot be put back, the flush should write it anew, as it does now.

The store promises that a write shows a full or refused disk at the write itself, because the whole new text goes into a temporary file at once. `WriteTemp` keeps that promise for the text it is given, but not for the text that was there before. When the entry already has a temporary file, `made` is false, so the code cuts the file to zero with `ftruncate` and writes the new text over it. If `WriteAll` then fails, the code records the reason, calls `DropTemp` and returns false.

At that point the earlier text exists only in memory. `StageProfileText` says so in its own comment: the temporary file is gone, and a text still pending is written anew at the flush. The header promises that a refused write leaves the pending text as it was. That holds for the string, but not for the room on the disk that the text was accepted with. Until the flush, another process can take that room, or the process can run out of descriptors for a new file. The flush happens when the program next asks for input or at shutdown, so the caller was told long before that the earlier write had succeeded.

A file size limit shows this with exact numbers. Suppose a 40-byte text is staged, the limit is then set to 100 bytes with its signal ignored, and a 200-byte text is staged next. `WriteAll` gets 100 bytes in, and the following `pwrite` fails with `EFBIG`. With the present lines the descriptor is closed and `tempFd` is -1. If the limit is 0 by the time of the flush, the 40 bytes cannot be written again and the accepted text is lost. With the new lines the file is cut again, the 40 bytes go back in from offset 0, and the descriptor stays open. The flush then has nothing left to write into it.

The smallest remedy would be for `StageProfileText` to call `WriteTemp` a second time with `pendingText`. By then, though, the file has been dropped, so the second call has to make a new one, and that can fail for reasons unrelated to the size of the text. The descriptor we already hold is good, so I prefer to keep it and refill it. The other option is to write the new text into a second temporary file and swap the two on success. That needs room for both texts at once, so on a nearly full disk it would refuse writes that succeed today.

Refilling needs the same steps as the first fill: set the mode if it differs, cut the file unless it is new, and write. I move these into a helper, `FillTemp`, that leaves `errno` set on failure. It records `tempMode` as soon as `fchmod` succeeds, which is when it becomes true. A later failure does no harm, because the file is then either refilled with the same mode or dropped.

The order around `errno` matters. `failure` has to be filled before the text is put back, because the second fill makes its own system calls and can fail with another error. The caller passes this reason on to the user, so it must describe the text that was refused. The result of putting the old text back is deliberately not reported.

Putting it back applies only when the file existed before this call and a text is pending. A file made in this call never held the earlier text, so it is dropped as before. That also covers a flush that has to write the pending text anew: there is no point in trying the same text twice. If the second fill fails as well, `DropTemp` runs and the entry is in the state it reaches today, so the rewrite at the flush remains as the fallback. Cutting the file first also frees whatever part of the refused text had been written, so the shorter text will probably fit.

Two comments have to follow: the one in `StageProfileText`, and the opening description of how a write is staged. A test should use the limits above. It should check that the second write fails with `EFBIG`, that reads still give the 40-byte text, and that a flush under a limit of 0 returns true and leaves exactly those 40 bytes in the file.

@@ -3,6 +3,8 @@
 //
 // A write stages its whole new text in a temporary file at once (an unnamed O_TMPFILE
 // where the file system has one), so a refused or full disk shows at the write itself.
+// After a refused write the text accepted before it goes back into the same temporary
+// file at once, so that it need not find room on the disk again at the flush.
 // FlushProfiles gives the temporary file a unique name beside the file and renames it
 // over the file: however often a program writes between two waits for input, the file
 // is replaced once, and a crash leaves it wholly old or wholly new. A named temporary
@@ -180,7 +182,20 @@
   e.tempMode = 0;
 }
 
-// Writes text into the entry's temporary file, making one when there is none.
+// Puts text into the entry's open temporary file in place of what it holds; cut is
+// false for a file that is still empty. On failure errno says why, and the file holds
+// no text to rely on.
+bool FillTemp(Entry& e, const std::string& text, bool cut) {
+  if (e.tempMode != e.mode) {
+    if (fchmod(e.tempFd, e.mode) != 0) return false;
+    e.tempMode = e.mode;
+  }
+  if (cut && ftruncate(e.tempFd, 0) != 0) return false;
+  return WriteAll(e.tempFd, text);
+}
+
+// Writes text into the entry's temporary file, making one when there is none. On
+// failure a file that held the pending text gets it back; any other is dropped.
 bool WriteTemp(const std::string& path, Entry& e, const std::string& text,
                ProfileFailure& failure) {
   const bool made = e.tempFd < 0;  // a new file is empty: nothing to cut
@@ -195,14 +210,14 @@
       return false;
     }
   }
-  if ((e.tempMode != e.mode && fchmod(e.tempFd, e.mode) != 0) ||
-      (!made && ftruncate(e.tempFd, 0) != 0) || !WriteAll(e.tempFd, text)) {
-    failure = {errno, std::strerror(errno), false};
-    DropTemp(e);
-    return false;
-  }
-  e.tempMode = e.mode;
-  return true;
+  if (FillTemp(e, text, !made)) return true;
+  failure = {errno, std::strerror(errno), false};
+  // The pending text was accepted, and the file held it until now: put it back while
+  // its room is likely still free. The caller hears why the new text was refused, not
+  // how this went.
+  const bool putBack = !made && e.pending && FillTemp(e, e.pendingText, true);
+  if (!putBack) DropTemp(e);
+  return false;
 }
 
 // Gives the unnamed temporary file a unique name beside the file. linkat cannot link
@@ -332,7 +347,8 @@
 bool StageProfileText(const std::string& path, const std::string& text, ProfileFailure& failure) {
   Entry& e = EntryOf(path);
   if (!WriteTemp(path, e, text, failure)) {
-    // The temporary file is gone; a text still pending is written anew at the flush.
+    // A text still pending is back in its temporary file; when it could not be put
+    // back, that file is gone and the text is written anew at the flush.
     return false;
   }
   e.pending = true;
